The cabinet save tests leave gaps in what they prove about the saved memory images. The reload test never looks at the images' contents in the files, the queued test checks the files of cabinet 2 only, and a second save that goes through is not shown to replace both cabinets' images. When one of the large image comparisons in the save, reload and LAN settings tests fails, the output also does not say where the images differ. Close these gaps, and make those failures state the sizes or the first wrong byte. The program itself stays as it is.

These tests fill a cabinet's three memories with seeded patterns and then ask whether the right pattern turns up in the right place. The seeds are chosen so that a swapped image is detectable. Two things weaken that idea today: some tests never look at the files they claim to check, and where they do look, a failure is hard to read. Both come down to how the images are compared, so I treat them as one change.

I start with the reload test. It writes the saves, destroys both cabinets, starts them again and compares the new boards' memories with the patterns. Just before the rebuild it asks whether files such as host.sav exist, but it does not compare the contents of the image files with anything. The boards are the only evidence, and they have passed through both the writer and the reader.

A round trip hides symmetric mistakes. Suppose the direct save put cabinet 1's images into cabinet 2's folder and the other way round, and the load made the same mistake. The boards would come back with seeds 0 and 10 as expected, and the present test would pass. The files on disk would still be wrong, and players would notice as soon as one side of the mistake was corrected.

With the contents checked between the write and the rebuild, the same mistake fails at once. The data folder must hold the images of seed 0 and two-cabinets/2 those of seed 10. For the swapped case, the check on the data folder's nvram.sav reports a first difference at byte 0, with 10 found and 0 expected. Since a pattern starts with its seed, that line also says which image is in the wrong file.

The queued test has a similar hole. It fills the board in slot 1 with seed 77 and compares the three files under two-cabinets/2, while the board in slot 0 keeps whatever the start left there. The count of 2 says that both slots were gone through, but not what was written for the first one. I fill slot 0 with seed 30 and check its folder as well. The comment on the count needs a small correction, because both cabinets now matter to the test.

The all-or-nothing test leaves another question open. It expects the files to stay at seeds 20 and 22 after a save of seed 40 fails. In the direct case the false result proves that a save was attempted, but in the queued case nothing does: a queue that ignored a second save altogether would satisfy the same expectations. The test is right about what it checks, but it needs a counterpart in which nothing fails.

That counterpart saves twice in one session, directly and through the queue, and checks both folders after each save. Cabinet 1 uses seeds 20 and then 40, and cabinet 2 uses 120 and then 140, so no image of one round or cabinet can pass for another. If the second queued save were dropped, the data folder's nvram.sav would still start with 20 where 40 is expected. I keep it as its own test, because mixing a successful save into the fault case would blur what that case is about.

The second problem is the failure output. GoogleTest prints only the first 32 elements of a container, so two long images that differ further in look identical in the message. The LAN settings test is the clearest example. It expects the values 1, 2, 3 and 4 at offset 0x100, where the board's pattern holds 50, 63, 76 and 89. That offset is 256, far beyond the printed part.

If the machine's set-aside settings were not put into nvram.sav, the present EXPECT_EQ would fail and show two equal-looking beginnings. With a comparison made for images, the same failure says that 4 bytes of the image differ, the first at 256, with 50 found and 1 expected. That points straight at the settings range and at the board's own value being used in its place.

I write that comparison as a function returning testing::AssertionResult, so EXPECT_TRUE prints its explanation and the call sites stay short. The sizes come first: when they differ, it reports both and stops, which also keeps the byte loop from reading past the shorter vector. Otherwise it counts the differing bytes and remembers the first. The values are printed as int, because a uint8_t would go to the stream as a character. An alternative is to attach a message to each EXPECT_EQ, but each caller would then have to find the offset itself.

On top of it I put two small helpers, one for the files in a folder and one for a board. Both take a seed and apply the same offsets as fill_memories, where the last image uses seed + 2. Stating that rule once per side is better than repeating seeds such as 77, 78 and 79 in each test. The file helper sets a SCOPED_TRACE with the folder, since otherwise a failure would show a line inside the helper without saying which cabinet it concerns.

The fault case keeps its two separate comparisons, because the three-file helper would also assert something about nvram_extra.sav. The present expectations there cover the backup RAM and the EEPROM only. The extra RAM probably belongs to the same set of files, but that still has to be checked in the save code before a test relies on it. Only the form of the comparison changes there.

In the LAN test I add one expectation for the extra RAM. What a LAN start sets aside is an EEPROM image and a settings block of the backup RAM, so the extra RAM has nothing to be replaced with. With the board filled from seed 50, its file must hold the pattern of seed 51. The final check, with a two-byte block that does not fit the range of 4, keeps its expected value and gains the clearer message.

No existing expectation is dropped or loosened: equal sizes and no differing byte mean exactly what vector equality means. The new content checks rest on images being stored as raw bytes, which the queued and LAN comparisons already assume. What remains is to run these tests and, once, to alter an expected byte by hand to see that the message reads well. No new include is needed, since the helpers use only GoogleTest, the standard types and functions these tests already call.

@@ -38,6 +38,47 @@
     board.load_save_image_bytes(corvin::save_image::nvram, pattern(corvin::nvram_image_size, seed));
     board.load_save_image_bytes(corvin::save_image::nvram_extra, pattern(corvin::nvram_extra_image_size, seed + 1));
     board.load_save_image_bytes(corvin::save_image::eeprom, pattern(corvin::eeprom_image_size, seed + 2));
+}
+
+// Whether a memory image is the expected one. GoogleTest prints only the start of a long vector, so
+// a wrong byte further in would not show; this tells the two sizes, or how many bytes differ and
+// the first of them. A pattern starts with its seed, so a first difference at 0 names the image.
+testing::AssertionResult same_image(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " bytes differ, first at " << first
+                                       << ": " << int(actual[first]) << ", expected " << int(expected[first]);
+}
+
+// The folder's three image files hold what fill_memories puts into a board with this seed.
+void expect_memory_files(const std::string& folder, uint8_t seed)
+{
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(same_image(read_file(folder + "/nvram.sav"), pattern(corvin::nvram_image_size, seed)));
+    EXPECT_TRUE(same_image(read_file(folder + "/nvram_extra.sav"), pattern(corvin::nvram_extra_image_size, seed + 1)));
+    EXPECT_TRUE(same_image(read_file(folder + "/eeprom_93c46.sav"), pattern(corvin::eeprom_image_size, seed + 2)));
+}
+
+// The same for the memories of a board.
+void expect_board_memories(const corvin& board, uint8_t seed)
+{
+    EXPECT_TRUE(same_image(board.save_image_bytes(corvin::save_image::nvram), pattern(corvin::nvram_image_size, seed)));
+    EXPECT_TRUE(same_image(board.save_image_bytes(corvin::save_image::nvram_extra),
+                           pattern(corvin::nvram_extra_image_size, seed + 1)));
+    EXPECT_TRUE(same_image(board.save_image_bytes(corvin::save_image::eeprom),
+                           pattern(corvin::eeprom_image_size, seed + 2)));
 }
 
 // Writes two cabinets' memories, host bytes and settings, destroys the cabinets and makes them
@@ -65,6 +106,11 @@
         EXPECT_TRUE(fs::exists(folder + "/host.sav")) << folder;
     }
 
+    // The sizes do not tell the two cabinets' files apart, and a load that mixes them up the same
+    // way as the save would hide it from the boards below.
+    expect_memory_files(b.data(), 0);
+    expect_memory_files(b.data() + "/two-cabinets/2", 10);
+
     // The same cabinets made again read what was written (the link goes
     // before the boards it steps).
     b.s.link.reset();
@@ -73,12 +119,7 @@
     b.start(2);
     for (int slot = 0; slot < 2; ++slot) {
         SCOPED_TRACE(slot);
-        const corvin& board = b.board(slot);
-        const uint8_t seed = uint8_t(10 * slot);
-        EXPECT_EQ(board.save_image_bytes(corvin::save_image::nvram), pattern(corvin::nvram_image_size, seed));
-        EXPECT_EQ(board.save_image_bytes(corvin::save_image::nvram_extra),
-                  pattern(corvin::nvram_extra_image_size, seed + 1));
-        EXPECT_EQ(board.save_image_bytes(corvin::save_image::eeprom), pattern(corvin::eeprom_image_size, seed + 2));
+        expect_board_memories(b.board(slot), uint8_t(10 * slot));
         // loaded is set by load_save_data alone, so it shows the bytes came through the file to
         // the new host.
         EXPECT_EQ(b.host(slot).loaded, "host bytes " + std::to_string(slot));
@@ -89,17 +130,17 @@
 {
     session_bench b;
     b.start(2);
+    fill_memories(b.board(0), 30);
     fill_memories(b.board(1), 77);
-    // The count is of cabinets, not files: 2 here, though cabinet 2 alone writes three images.
+    // The count is of cabinets, not files: 2 here, though each cabinet writes three images.
     EXPECT_EQ(queue_cabinet_saves(b.s), 2);
     // The files are written in the background; reading them before the saver is idle would race
     // with it.
     b.saver.wait_idle();
-    const std::string folder = b.data() + "/two-cabinets/2/";
-    EXPECT_EQ(read_file(folder + "nvram.sav"), pattern(corvin::nvram_image_size, 77));
-    EXPECT_EQ(read_file(folder + "nvram_extra.sav"), pattern(corvin::nvram_extra_image_size, 78));
-    EXPECT_EQ(read_file(folder + "eeprom_93c46.sav"), pattern(corvin::eeprom_image_size, 79));
-    EXPECT_FALSE(fs::exists(folder + "settings.ini")) << "settings.ini only on direct writes";
+    const std::string folder = b.data() + "/two-cabinets/2";
+    expect_memory_files(b.data(), 30);
+    expect_memory_files(folder, 77);
+    EXPECT_FALSE(fs::exists(folder + "/settings.ini")) << "settings.ini only on direct writes";
 }
 
 // An all-0xFF extra RAM has no file. One changed byte is enough to make one, and setting it back
@@ -159,8 +200,33 @@
                 EXPECT_FALSE(write_session_saves(b.s));
             }
         }
-        EXPECT_EQ(read_file(folder + "nvram.sav"), pattern(corvin::nvram_image_size, 20));
-        EXPECT_EQ(read_file(folder + "eeprom_93c46.sav"), pattern(corvin::eeprom_image_size, 22));
+        EXPECT_TRUE(same_image(read_file(folder + "nvram.sav"), pattern(corvin::nvram_image_size, 20)));
+        EXPECT_TRUE(same_image(read_file(folder + "eeprom_93c46.sav"), pattern(corvin::eeprom_image_size, 22)));
+    }
+}
+
+// Files that stay as they were are right only after a failed save: a queue that ignored the second
+// save would pass the test above too. Here nothing fails, and both cabinets' files must follow
+// their boards.
+TEST(cabinet_saves, a_second_save_replaces_the_images_of_the_first)
+{
+    for (const bool queued : {false, true}) {
+        SCOPED_TRACE(queued ? "queued" : "direct");
+        session_bench b;
+        b.start(2);
+        for (const int seed : {20, 40}) {
+            SCOPED_TRACE(seed);
+            fill_memories(b.board(0), uint8_t(seed));
+            fill_memories(b.board(1), uint8_t(seed + 100));
+            if (queued) {
+                EXPECT_EQ(queue_cabinet_saves(b.s), 2);
+                b.saver.wait_idle();
+            } else {
+                ASSERT_TRUE(write_session_saves(b.s));
+            }
+            expect_memory_files(b.data(), uint8_t(seed));
+            expect_memory_files(b.data() + "/two-cabinets/2", uint8_t(seed + 100));
+        }
     }
 }
 
@@ -303,14 +369,16 @@
     // The range is 4 bytes at 0x100, where the pattern holds 50, 63, 76 and 89; the saved file has
     // 1, 2, 3 and 4 there and the board's own bytes elsewhere.
     std::copy_n(b.s.lan.set_aside_nvram.begin(), 4, expected.begin() + 0x100);
-    EXPECT_EQ(read_file(b.dir / "nvram.sav"), expected);
-    EXPECT_EQ(read_file(b.dir / "eeprom_93c46.sav"), b.s.lan.set_aside_eeprom);
+    EXPECT_TRUE(same_image(read_file(b.dir / "nvram.sav"), expected));
+    EXPECT_TRUE(same_image(read_file(b.dir / "eeprom_93c46.sav"), b.s.lan.set_aside_eeprom));
+    // Nothing of the extra RAM is set aside, so its file is the board's.
+    EXPECT_TRUE(same_image(read_file(b.dir / "nvram_extra.sav"), pattern(corvin::nvram_extra_image_size, 51)));
 
     // A block that does not fit where the game keeps its settings goes nowhere.
     b.s.lan.set_aside_nvram = {9, 9};
     // Two bytes do not match the range of 4, so the board's image comes back unchanged. The image
     // is asked for directly, without a write.
-    EXPECT_EQ(cabinet_nvram_image(b.s, 0, *b.s.slots[0]), pattern(corvin::nvram_image_size, 50));
+    EXPECT_TRUE(same_image(cabinet_nvram_image(b.s, 0, *b.s.slots[0]), pattern(corvin::nvram_image_size, 50)));
 }
 
 TEST(cabinet_saves, players_without_a_cabinet_keep_their_controls)
